TRipple::Render gives a wrong picture when the same TPixels24 is passed as background and output, because it reads pixels it has already overwritten or cleared. Drawing a picture onto itself should give the same result as drawing it into a separate one.

Render takes background by const reference and output by reference, and nothing stops both from naming one object. In that case two things go wrong. If the size differs from the water's, output is replaced by a blank TPixels24 before any pixel is read, so the background is lost. If the size matches, the loops run row by row and left to right, and a refracted source position that points left or up lands on a pixel that is already drawn, so its light is counted again.

Take a uniform picture of value 200, 278 pixels wide, where pixels 10 and 30 of one row both have here 0, dx -0.5 and dy 0. The offset is -20 and the light is -50. Pixel 10 wraps to column 267, which is not drawn yet, and becomes 150. Pixel 30 then reads pixel 10, so today it becomes 100, while a separate output gives 150. With the source pixels set aside first, pixel 30 also becomes 150 in place. Likewise, a 300 by 200 picture drawn onto itself through flat 278 by 198 water comes out black today; afterwards it keeps its top left 278 by 198 pixels.

I take a copy only when the two addresses are equal, and let the size check, the wrapping and the pixel reads all go through one reference to whichever picture holds the source. Reversing the loop order would not help, since offsets can point either way. Always copying would be simpler, but the about box renders from m_background into m_output, two separate pictures, and should not pay for a copy on each call. The copy has to come before output is resized.

The opening comment says that the picture moves only when Step or Drop runs between two calls. That does not hold for repeated drawing in place, because each call starts from the previous result, so the comment needs to say so. A test should disturb the water, render once into a separate output and once in place, and compare the Bytes, for both a matching and a larger picture.

@@ -2,7 +2,9 @@
  * Simulates waves on a grid of water and draws a picture seen through it. The heights and speeds
  * are the only state: Drop adds to the heights, Step turns their differences into speeds and then
  * moves the heights, and Render reads the slopes between neighbouring heights. Render changes
- * neither array, so the picture moves only when Step or Drop runs between two calls.
+ * neither array, so over an unchanged background the picture moves only when Step or Drop runs
+ * between two calls. The background may be the output picture itself; each such call then starts
+ * from what the previous one drew, and refracts and lights it once more.
  */
 #include "core/settings/ripple.h"
 
@@ -99,10 +101,15 @@
 
 void TRipple::Render(const TPixels24 &background, TPixels24 &output) const
 {
+    // A source pixel can lie on any side of the one being drawn, so a picture drawn onto itself is
+    // read from a copy, taken before the output is resized or written.
+    const bool inPlace = &background == &output;
+    const TPixels24 copy = inPlace ? background : TPixels24();
+    const TPixels24 &picture = inPlace ? copy : background;
     if (output.Width != m_width || output.Height != m_height)
         output = TPixels24(m_width, m_height);
-    const bool hasBackground = !background.Empty()
-        && background.Bytes.size() >= static_cast<std::size_t>(background.Width) * background.Height * 3;
+    const bool hasBackground = !picture.Empty()
+        && picture.Bytes.size() >= static_cast<std::size_t>(picture.Width) * picture.Height * 3;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const double here = m_heights[Index(x, y)];
@@ -114,9 +121,9 @@
             if (hasBackground) {
                 // With here 0 and dx 0.5 the source lies 20 pixels to the right, and the light
                 // adds 50 to each channel.
-                const int sx = Wrap(x + RoundHalfEven((kRefraction + here) * dx), background.Width);
-                const int sy = Wrap(y + RoundHalfEven((kRefraction + here) * dy), background.Height);
-                source = background.Pixel(sx, sy);
+                const int sx = Wrap(x + RoundHalfEven((kRefraction + here) * dx), picture.Width);
+                const int sy = Wrap(y + RoundHalfEven((kRefraction + here) * dy), picture.Height);
+                source = picture.Pixel(sx, sy);
             }
             for (int channel = 0; channel < 3; ++channel)
                 out[channel] = static_cast<std::uint8_t>(std::clamp<long>((source ? source[channel] : 0) + light, 0, 255));
